In a macro body, a parameter name runs up to the next blank or star, so no other text can follow it directly: "($X)" fails to expand. Let authors write the name in braces, as in "(${X})", in value marks and in conditional marks.

Expande reads the name of a "$" mark with LeeNombre, and the comment there says that the name runs up to a blank or a star. Punctuation or letters that touch the name therefore become part of it. The result is a name that the macro most likely doesn't declare, so error is set and the whole expansion fails. A star does end the name, but it stays in the body and is copied, so it can't serve as an invisible separator.

I want an explicit delimiter instead of a longer list of characters that end a bare name. If a bracket or comma ended every name, a parameter whose declared name contains such a character would stop matching. Braces leave bare marks as they are. A small helper, LeeNombreMarca, handles the braced form and otherwise calls LeeNombre. Both places in Expande use it, because a value mark and a conditional mark should accept the same spelling.

Take X given as 5. For the body "($X)", the name is read as "X)" and Expande returns 1, and this stays so. For "(${X})", the present name is "{X})", which also fails; with the helper the name is "X", the output is "(5)" and the result is 0. For "$${X}a$$ b", the present name is "{X}a$$" and the expansion fails. With the helper it gives "a b" when the call passes X, and " b" when X is declared but not passed.

If no closing brace comes before the next blank, star or end of the body, or if the braces are empty, the text goes to LeeNombre as it does today, so "${X " still looks for "{X". One meaning does change: a parameter declared literally as "{X}" is no longer reached by "${X}". Such names are improbable, since braces probably delimit records in this format. Tests should pin down both examples, the negated form "$$!{X}", two adjacent marks such as "${X}${Y}", an undeclared name in braces and a missing closing brace. In ParserMsb.cpp, the caller checks only for a nonzero result from Expande, so it needs no change.

@@ -31,6 +31,22 @@
         p++;
     }
     return nombre;
+}
+
+// The name in a mark of the body, bare or in braces. "${X}" names X and ends after the closing
+// brace, so any text can follow it directly. With empty braces, or none closing before the next
+// blank or star, the brace is read as part of a bare name.
+std::string LeeNombreMarca(const char*& p) {
+    if (*p == '{') {
+        const size_t n = std::strcspn(p + 1, " \t\r\n*}");
+        if (n > 0 && p[1 + n] == '}') {
+            // Cut to 255 bytes, as LeeNombre does.
+            std::string nombre(p + 1, n < 255 ? n : 255);
+            p += n + 2;
+            return nombre;
+        }
+    }
+    return LeeNombre(p);
 }
 
 } // namespace
@@ -240,7 +256,7 @@
             // doesn't. Only the call's arguments count here, not defaults.
             bool negado = *p == '!';
             if (negado) p++;
-            std::string nombre = LeeNombre(p);
+            std::string nombre = LeeNombreMarca(p);
             // A name the macro doesn't declare fails the expansion, even when the call passes it.
             if (!FindParametro(nombre.c_str())) error = true;
             bool dado = llamada.FindArgumento(nombre.c_str()) != nullptr;
@@ -252,10 +268,10 @@
             }
         } else if (p[0] == '$') {
             p++;
-            // The name runs up to a blank or a star, so punctuation stuck to it becomes part of
+            // A bare name runs up to a blank or a star, so punctuation stuck to it becomes part of
             // it. The delimiter stays in the body and is copied next: "$X*2" gives the value of X
-            // followed by "*2".
-            std::string nombre = LeeNombre(p);
+            // followed by "*2". Braces end the name themselves and aren't copied: "(${X})".
+            std::string nombre = LeeNombreMarca(p);
             const ArgumentoMacro* argumento = llamada.FindArgumento(nombre.c_str());
             const ParametroMacro* parametro = FindParametro(nombre.c_str());
             if (argumento)
